The octave strip only shows which part of the 128-note keyboard the piano covers by leaving it bright and darkening the rest. Someone clicking or dragging has to count tiny keys to learn which octave was picked. While the pointer is on the strip, or is dragging it, the bright range should be framed and should show the names of its lowest and highest notes. At the top position the range must stop at the end of the strip and at MIDI note 127. With the pointer elsewhere, the strip should look exactly as it does today.

The strip's only feedback is its shading. `paint` draws the miniature keyboard image, then fills the area right of `noteX (octaveStart + window)` and the area left of `noteX (octaveStart)` with a translucent black. What stays bright is the piano's range, but nothing says which notes it holds. The strip is 269 by 18 unscaled pixels and an octave is 25 pixels wide, so neighbouring positions look nearly alike. Reading off the octave means counting groups of black keys from the left edge.

The information is already at hand, since `octaveStart` and `window` define the range completely. `ParDes::noteName` turns a note number into a text such as "C0" or "G10", and it is a static function that reads only constant tables. Its octave number is the note divided by 12, which is also how the model's keyboard octave relates to the strip's lowest note. A range starting at note 24 therefore reads "C2" when the keyboard octave is 2. I include `ParDes.h` directly, because this file now uses it by name.

I want the names only while the pointer is on the strip. Painting them permanently would cover part of the small keyboard and change how the editor looks at rest. `isMouseOverOrDragging()` answers the question at paint time and needs no stored state, so the class declaration stays as it is. It also stays true during a drag that leaves the component, which is when the read-out matters most.

The condition only helps if the strip is painted again when the pointer arrives or leaves. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint itself on enter, exit, press and release. During a drag the new position has to trigger its own repaint. `setOctaveStart` probably does that already, since the shading has to follow the drag today. I considered previewing the octave under a pointer that merely hovers, but that needs a repaint on every mouse move, and the class handles only presses and drags.

In `paint`, I name the two edges of the bright range `brightLeft` and `brightRight`, computed with the same expressions the two `fillRect` calls use now, including the `jmax` with 0 on the right edge. The shading keeps its coordinates, its 270-pixel scaled width and its order. The image width becomes a local called `width` with its present value, because the read-out needs the same limit. The picture without the pointer is therefore unchanged.

An ordinary position shows the result. With `octaveStart` at 24, `window` at 65 and a scale of 1, the left edge is 50 and the right edge is `noteX (89)`, which is 186. Today those pixels are simply left bright. With the pointer on the strip, a frame now runs from 50 to 186, with "C2" at its left end and "E7" at its right end. The highest note is `octaveStart + window - 1`, here 88, because `octaveStart + window` is the first note outside the range.

The top position needs more care. With `octaveStart` at 72, the right edge comes from `noteX (137)`, which is 286 and lies past the 269-pixel image. That does no harm to the shading, whose right rectangle simply starts beyond the picture. A frame drawn to 286 would lose its right side, though, and the name placed there would be cut off. I therefore limit the read-out's right edge to `width`, so the frame runs from 150 to 269. The last note would be 136, which MIDI does not have, so I limit it to 127 and the name becomes "G10".

The names have to be legible on white and black keys alike, so each one sits on a dark plate in white text. The plates occupy only the lower part of the framed area, so the tops of the keys stay visible at both ends. They lie inside the bright range because at the lowest position there is no room to the left of it. Even the narrowest range, 119 pixels at the top position, has ample space for two 22-pixel plates. Plate size, text height and frame thickness all follow `scale`, and the frame never gets thinner than one pixel.

A test should pin that the strip rendered without a pointer over it keeps its present pixels, at a middle position and at 72, and at a scale other than 1. The read-out itself depends on the desktop's mouse sources, so it is probably easier to check on screen. The positions worth trying are 0, 24 and 72, along with a drag that ends outside the strip, after which the frame and names should disappear.

@@ -1,5 +1,6 @@
 #include "OctaveKeyClass.h"
 #include "MidiCntrState.h"
+#include "ParDes.h"
 #include "WidgetArt.h"
 
 namespace
@@ -11,6 +12,39 @@
 constexpr int noteOffsetInOctave[12] { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
 
 const juce::Colour shade { 0x66000000 };
+
+// The read-out shown while the pointer is on the strip; sizes are unscaled.
+const juce::Colour frameColour { 0xffe08020 };
+const juce::Colour plateColour { 0xd0000000 };
+constexpr float plateWidth = 22.0f;
+constexpr float plateHeight = 11.0f;
+constexpr float nameHeight = 10.0f;
+constexpr int highestMidiNote = 127;
+
+// A note's name in white on a dark plate, legible on white and black keys alike.
+void drawNoteName (juce::Graphics& g, int note, juce::Rectangle<int> plate, float scale)
+{
+    g.setColour (plateColour);
+    g.fillRect (plate);
+    g.setColour (juce::Colours::white);
+    g.setFont (nameHeight * scale);
+    g.drawText (ParDes::noteName (note), plate, juce::Justification::centred, false);
+}
+
+// A frame round the bright range, with the names of its lowest and highest
+// note at the foot of its two ends.
+void drawReadOut (juce::Graphics& g, juce::Rectangle<int> range, int lowest, int highest, float scale)
+{
+    const int line = juce::jmax (1, juce::roundToInt (scale));
+    const int nameWidth = juce::roundToInt (plateWidth * scale);
+
+    g.setColour (frameColour);
+    g.drawRect (range, line);
+
+    auto foot = range.reduced (line).removeFromBottom (juce::roundToInt (plateHeight * scale));
+    drawNoteName (g, lowest, foot.removeFromLeft (nameWidth), scale);
+    drawNoteName (g, highest, foot.removeFromRight (nameWidth), scale);
+}
 }
 
 OctaveKeyClass::OctaveKeyClass (MidiCntrState* m) : model (m)
@@ -19,6 +53,7 @@
     setOpaque (true);
     setSize (stripWidth, stripHeight);
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    setRepaintsOnMouseActivity (true);   // the read-out comes and goes with the pointer
 }
 
 OctaveKeyClass::~OctaveKeyClass() = default;
@@ -70,13 +105,22 @@
 
 void OctaveKeyClass::paint (juce::Graphics& g)
 {
+    const int width = (int) (269.0f * scale);
     const int height = (int) (18.0f * scale);
     g.setColour (juce::Colours::black);
-    g.drawImage (strip, 0, 0, (int) (269.0f * scale), height, 0, 0, stripWidth, stripHeight);
+    g.drawImage (strip, 0, 0, width, height, 0, 0, stripWidth, stripHeight);
 
     // What lies outside the piano's 65 notes is darkened.
+    const int brightLeft = (int) ((float) noteX (octaveStart) * scale);
+    const int brightRight = juce::jmax (0, (int) ((float) noteX (octaveStart + window) * scale));
     g.setColour (shade);
-    g.fillRect (juce::jmax (0, (int) ((float) noteX (octaveStart + window) * scale)), 0,
-                juce::roundToInt (270.0f * scale), height);
-    g.fillRect (0, 0, (int) ((float) noteX (octaveStart) * scale), height);
+    g.fillRect (brightRight, 0, juce::roundToInt (270.0f * scale), height);
+    g.fillRect (0, 0, brightLeft, height);
+
+    // At the highest start the piano runs past the strip and past the last
+    // MIDI note; the read-out stops at both.
+    if (isMouseOverOrDragging())
+        drawReadOut (g,
+                     juce::Rectangle<int>::leftTopRightBottom (brightLeft, 0, juce::jmin (width, brightRight), height),
+                     octaveStart, juce::jmin (highestMidiNote, octaveStart + window - 1), scale);
 }
